The tests do not show what a link without its own key does when it follows a link that has one, and none of them clicks a link without a key. Cover both, because such a link must report its shown text and not its neighbour's key.

The row "two links in order" gives both links a key, so it expects "1" and "2". A parser that keeps the last key it read and forgets to clear it at the next \J would still pass, because the second \K overwrites the old value. The row just before it, where "Ritorna" is both key and text, has no earlier key that could leak. The click check that ends with "primo" concerns a link with a key.

HyperTextView documents that a link without a key reports its shown text, and that the view reports a link through Jump. These are two separate observations: jumpKeys() returns the collected list, while Jump carries whatever the click handler finds. I therefore want one row in the markup table and one test that really clicks. The row alone would miss a handler that sends an empty string for a link without a key, and the click alone would not pin down the lists.

In both cases the link with a key comes first, since only that order can expose a leftover key. For the markup \J\K1\kuno\j e \Jdue\j, the shown text is "uno e due", the keys are "1" and "due", and the texts are "uno" and "due". A leaked key would give "1" twice and fail the row, whereas the present row with \K2 in the second link gets "1" and "2" either way.

The click test uses the key "primo" for the first link and clicks the second letter of "due", well inside the second link. It expects exactly one Jump, carrying "due". A leaked key would arrive as "primo", and a missing fallback as an empty string, so a failure also says which mistake was made. Both expectations follow from the documented markup, so the view itself should need no change.

@@ -62,6 +62,10 @@
         QTest::newRow("two links in order")
             << "\\J\\K1\\kuno\\j e \\J\\K2\\kdue\\j"
             << "uno e due" << list({"1", "2"}) << list({"uno", "due"});
+        // The second link has no key of its own, and the key of the first must not carry over to it.
+        QTest::newRow("link without a key after one with a key")
+            << "\\J\\K1\\kuno\\j e \\Jdue\\j"
+            << "uno e due" << list({"1", "due"}) << list({"uno", "due"});
         QTest::newRow("bold marks are not shown")
             << "\\BGrassetto\\b normale"
             << "Grassetto normale" << QStringList() << QStringList();
@@ -144,6 +148,21 @@
         QCOMPARE(jumps.at(1).at(0).toString(), QStringLiteral("primo"));
     }
 
+    void clickOnALinkWithoutAKeyReportsItsText()
+    {
+        HyperTextView view;
+        view.resize(400, 200);
+        view.setText(QStringLiteral("\\J\\Kprimo\\kuno\\j e \\Jdue\\j"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy jumps(&view, &HyperTextView::Jump);
+
+        // A key left over from the first link would arrive here as "primo".
+        clickAt(view, int(view.toPlainText().indexOf(QLatin1String("due"))) + 1);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.at(0).at(0).toString(), QStringLiteral("due"));
+    }
+
     // A link's underline begins under its first character, not in a pixel the blank before it
     // covers.
     void theUnderlineStartsWithTheLink_data()
